The importer tests say little about the life of the parts a caller registers. Importer.h promises that readers, steps and the progress handler belong to the importer, that an unregistered reader or step goes back to the caller, that readers can be looked up by extension, and that a copied importer takes over only the properties. None of that is checked, nor is the promise that readers and steps read the configuration before they work. Please cover these promises, since breaking one means leaks, double deletes or stale settings in callers' programs.

The public header makes a set of promises about what a caller hands to an Importer. RegisterLoader and RegisterPPStep append the object and take ownership. UnregisterLoader and UnregisterPPStep remove it without deleting it, and SetProgressHandler installs a handler that the importer owns. I want these promises pinned down in the import tests, because a mistake here does not show up as a wrong scene. It shows up as a leak or a double delete in somebody else's program.

The closest existing check is the one on destroyedB, whose comment says that the importer deletes what it owns. It covers a file system only. FakeReader, RecordingStep and CountingProgress have no means of telling a test that they have been deleted, so a test cannot ask the same question about a reader, a step or a progress handler. That is the first thing to fix, in the test classes themselves.

The simplest tool I can think of is a shared_ptr member named life in each of the three classes. A test copies it into a weak_ptr, and the weak_ptr expires when the object is destroyed. The alternative is the style of the file system check, a bool that a destructor sets through a pointer. That would need an extra constructor argument or a pointer that may be null, plus a destructor in each class. With the member, every existing construction of these classes stays as it is.

The second weakness concerns configuration. ActionStep receives the importer in SetupProperties, but drops it and calls a setup function without arguments. FakeReader does not override SetupProperties at all. The base class headers say that a reader reads its configuration before every import and that a step reads its own before it runs, so both fakes should be able to look at the importer they are given.

I therefore let setup take a const Importer* in both classes. For ActionStep this changes the type of the member, and the lambdas that throw from the setup have to accept the parameter. A lambda without parameters cannot be stored in a function type that passes one. The exceptions they throw remain a std::runtime_error with "setup broke" and the int 1, so what those cases exercise is not altered. I considered capturing the importer in the lambda instead, which needs no change to ActionStep, but then a wrong pointer passed to SetupProperties would go unnoticed.

For the configuration test I record values at the moment of use rather than counting calls. The setup functions store the level they read, and build and work append the stored level to a list. Counting the setup calls would tie the test to a detail that the header does not promise, namely that the setup happens exactly once. What matters to a caller is which value is in force when the work is done.

A concrete run looks like this. With TEST_LEVEL unset and a fallback of 1, an import with the step's flag appends 1 for the reader and 1 for the step. After the property is set to 3, the same import appends 3 and 3. With 5 and no flags only the reader works, which appends 5. With 6, ApplyPostProcessing with the step's flag appends 6. The list must be 1, 1, 3, 3, 5, 6. If a reader or step kept its first value, the list would show 1 where 3 belongs. With the present ActionStep, the setup function would receive no importer from which to read any of these numbers.

For the registry I take the number of readers in a fresh importer as the base. How many built-in readers there are is not the business of this test, and a fixed number would break with each new format. After one registration the count must be one higher, and the new reader must sit at the old count as its index, because the header says that it is appended. If the importer starts with n readers, the fake one is found at index n.

The header also names three spellings for the extension lookup: the bare extension, one with a dot and one with a star and a dot. I check all three. A second reader for the same extension raises the count to n + 2, while the lookup must still give n, since the index of the first reader is what is promised. Before the registration and after removal the lookup has to give SIZE_MAX, which is why cstdint is needed beside memory.

Unregistering a reader has two halves. The importer must stop using the reader, and the caller must really get it back. So I clear the record of questions, remove the reader, and read the same file again. That read must fail with the message that no suitable reader was found, and the reader must not have been asked. Then the first importer goes away, the reader must still be alive, and a second importer takes it and reads the file with it. Only when that second importer is destroyed may the reader go.

The order after a new registration deserves its own case. The existing check beside it shows that the second reader is not asked when the first one accepts. If a is taken out and registered again, it stands behind b, so b must read the file and a must not be asked. The same holds for steps. With a, b and c registered, removing b leaves a, c, and registering b again gives a, c, b.

For ownership I deliberately include a step whose flag is never passed, because a step that never ran must be released as well. I also run one import that fails in a step before one that succeeds, so that the failure path is shown not to drop the registered objects. Everything must be alive before the importer's scope ends and gone after it. I leave out what happens to a handler that is replaced by null, since the header states that less clearly for progress handlers than for file systems.

The copy constructor is the place where shared ownership would do the most harm. The header says that the copy has the properties of the other importer and nothing else. So the copy must report the level 7, the base number of readers, a default progress handler and no scene, and it must fail on a file that the original can read. After the copy is destroyed, the original's reader and step must still exist and work. Had the pointers been copied along, the copy's destructor would have deleted them.

I do not check what unregistering an unknown reader returns, or what GetImporter gives for an extension that nobody declares, because the header does not state either. The tests also rely on no built-in reader declaring the extension abc. That is probably so, and the first lookup test checks it before it registers anything. If a format ever takes that extension, the failure will then appear at that check rather than in a puzzling place.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
         return checkSig ? acceptSignature : SimpleExtensionCheck(file, ext.c_str());
     }
     const vxImporterDesc* GetInfo() const override { return &desc; }
+    void SetupProperties(const Importer* importer) override { setup(importer); }
 
     // Unless a test replaces it, the reader makes a root node and one triangle, the least that an
     // import keeps unchanged. Everything comes from new because the scene deletes it.
@@ -58,6 +61,11 @@
         m->mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
         s->mMeshes[0] = m;
     };
+    // What the reader does with the importer's configuration; nothing, unless a test replaces it.
+    std::function<void(const Importer*)> setup = [](const Importer*) {};
+    // Goes with the reader: a weak_ptr that a test takes from it expires when the reader is
+    // deleted. The step and the progress handler below have the same member.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
     bool acceptSignature = false;
     mutable std::vector<bool> calls;
     // The file system the reader was given. Tests use it only inside build; after the import they
@@ -92,6 +100,7 @@
     std::vector<std::string>* log;
     std::string name;
     bool fail = false;
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // A step whose setup and work the test sets.
@@ -100,11 +109,11 @@
     bool IsActive(unsigned int flags) const override { return (flags & kStepFlag) != 0; }
     // Separate from Execute so that a test can fail in the setup alone, before any step touches
     // the scene.
-    void SetupProperties(const Importer*) override { setup(); }
+    void SetupProperties(const Importer* importer) override { setup(importer); }
     void Execute(vxScene* scene) override { work(scene); }
     // The same bit as kStepA, so a test should not use both for different steps in one importer.
     static constexpr unsigned int kStepFlag = 0x10000000u;
-    std::function<void()> setup = [] {};
+    std::function<void(const Importer*)> setup = [](const Importer*) {};
     std::function<void(vxScene*)> work = [](vxScene*) {};
 };
 
@@ -123,6 +132,7 @@
         return true;
     }
     int calls = 0;
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Flag bits no built-in step answers to.
@@ -204,6 +214,89 @@
     EXPECT_TRUE(b->calls.empty());
 }
 
+TEST(Importer, RegisteredReaderIsFoundByItsExtension) {
+    Importer imp;
+    // The number of built-in readers is taken as it is, so that a new format does not break this
+    // test.
+    const size_t builtIn = imp.GetImporterCount();
+    EXPECT_FALSE(imp.IsExtensionSupported("abc"));
+    EXPECT_EQ(SIZE_MAX, imp.GetImporterIndex("abc"));
+
+    auto* r = new FakeReader("abc");
+    ASSERT_EQ(vxReturn_SUCCESS, imp.RegisterLoader(r));
+    // A registered reader is appended, so its index is the old count.
+    ASSERT_EQ(builtIn + 1, imp.GetImporterCount());
+    EXPECT_EQ(r, imp.GetImporter(builtIn));
+    EXPECT_EQ(r->GetInfo(), imp.GetImporterInfo(builtIn));
+
+    EXPECT_TRUE(imp.IsExtensionSupported("abc"));
+    EXPECT_EQ(r, imp.GetImporter("abc"));
+    for (const char* spelling : {"abc", ".abc", "*.abc"}) {
+        EXPECT_EQ(builtIn, imp.GetImporterIndex(spelling)) << spelling;
+    }
+    vxString list;
+    imp.GetExtensionList(list);
+    EXPECT_NE(std::string::npos, std::string(list.data).find("*.abc"));
+
+    // A second reader of the same extension is counted, but the lookup still gives the first.
+    imp.RegisterLoader(new FakeReader("abc", "second"));
+    EXPECT_EQ(builtIn + 2, imp.GetImporterCount());
+    EXPECT_EQ(builtIn, imp.GetImporterIndex("abc"));
+    EXPECT_EQ(r, imp.GetImporter("abc"));
+}
+
+TEST(Importer, UnregisteredReaderIsNotAskedAndBelongsToTheCaller) {
+    const std::string f = ModelFile("unregister.abc");
+    auto* r = new FakeReader("abc");
+    const std::weak_ptr<int> life = r->life;
+    {
+        Importer imp;
+        const size_t builtIn = imp.GetImporterCount();
+        imp.RegisterLoader(r);
+        ASSERT_NE(nullptr, imp.ReadFile(f, 0)) << imp.GetErrorString();
+        // Emptied, so that only questions asked after the removal would show up below.
+        r->calls.clear();
+
+        ASSERT_EQ(vxReturn_SUCCESS, imp.UnregisterLoader(r));
+        ASSERT_FALSE(life.expired());
+        EXPECT_EQ(builtIn, imp.GetImporterCount());
+        EXPECT_FALSE(imp.IsExtensionSupported("abc"));
+        EXPECT_EQ(SIZE_MAX, imp.GetImporterIndex("abc"));
+
+        // The file that was read a moment ago has no reader any more.
+        EXPECT_EQ(nullptr, imp.ReadFile(f, 0));
+        EXPECT_EQ("No suitable reader found for the file format of file \"" + f + "\".", imp.GetErrorString());
+        EXPECT_TRUE(r->calls.empty());
+    }
+    // The importer is gone and must not have taken the reader along.
+    ASSERT_FALSE(life.expired());
+    {
+        // The caller may hand the reader to another importer, which then owns it.
+        Importer other;
+        other.RegisterLoader(r);
+        ASSERT_NE(nullptr, other.ReadFile(f, 0)) << other.GetErrorString();
+        EXPECT_FALSE(r->calls.empty());
+    }
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(Importer, ReaderRegisteredAgainIsAskedLast) {
+    Importer imp;
+    auto* a = new FakeReader("abc", "a");
+    auto* b = new FakeReader("abc", "b");
+    imp.RegisterLoader(a);
+    imp.RegisterLoader(b);
+    // Taken out and put back, a stands behind b and loses its turn.
+    ASSERT_EQ(vxReturn_SUCCESS, imp.UnregisterLoader(a));
+    ASSERT_EQ(vxReturn_SUCCESS, imp.RegisterLoader(a));
+    EXPECT_EQ(a, imp.GetImporter(imp.GetImporterCount() - 1));
+    ASSERT_NE(nullptr, imp.ReadFile(ModelFile("again.abc"), 0)) << imp.GetErrorString();
+    EXPECT_TRUE(a->calls.empty());
+    // Only the reader that did the import was given a file system.
+    EXPECT_EQ(nullptr, a->seenIO);
+    EXPECT_NE(nullptr, b->seenIO);
+}
+
 TEST(Importer, ReaderFailureLeavesNoSceneAndItsMessage) {
     ScopedTestLogger log;
     Importer imp;
@@ -307,6 +400,41 @@
     EXPECT_EQ((std::vector<std::string>{"second"}), ran);
     // The flags of a later call are added to those already recorded and do not replace them.
     EXPECT_EQ(kStepA | 0x4000u | kStepB, s->mPrivate->mPPStepsApplied);
+}
+
+TEST(Importer, UnregisteredStepIsLeftOutAndBelongsToTheCaller) {
+    const std::string f = ModelFile("dropstep.abc");
+    std::vector<std::string> ran;
+    auto* b = new RecordingStep(kStepA, &ran, "b");
+    const std::weak_ptr<int> life = b->life;
+    {
+        Importer imp;
+        imp.RegisterLoader(new FakeReader("abc"));
+        imp.RegisterPPStep(new RecordingStep(kStepA, &ran, "a"));
+        imp.RegisterPPStep(b);
+        imp.RegisterPPStep(new RecordingStep(kStepA, &ran, "c"));
+        ASSERT_NE(nullptr, imp.ReadFile(f, kStepA)) << imp.GetErrorString();
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ran);
+
+        // The steps around the removed one still run, in their old order.
+        ran.clear();
+        ASSERT_EQ(vxReturn_SUCCESS, imp.UnregisterPPStep(b));
+        ASSERT_FALSE(life.expired());
+        ASSERT_NE(nullptr, imp.ReadFile(f, kStepA)) << imp.GetErrorString();
+        EXPECT_EQ((std::vector<std::string>{"a", "c"}), ran);
+
+        // Registered again, the step is appended and does not get its old place back.
+        ran.clear();
+        ASSERT_EQ(vxReturn_SUCCESS, imp.RegisterPPStep(b));
+        ASSERT_NE(nullptr, imp.ReadFile(f, kStepA)) << imp.GetErrorString();
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), ran);
+
+        ASSERT_EQ(vxReturn_SUCCESS, imp.UnregisterPPStep(b));
+    }
+    // The step outlives the importer that it was taken from, and the caller deletes it.
+    ASSERT_FALSE(life.expired());
+    delete b;
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(Importer, FailingStepStopsPipelineAndDeletesScene) {
@@ -463,6 +591,125 @@
         imp.SetIOHandler(new TrackedIOSystem(&destroyedB));
     }
     EXPECT_TRUE(destroyedB); // the importer deletes what it owns
+}
+
+TEST(Importer, RegisteredPartsLiveAsLongAsTheImporter) {
+    const std::string f = ModelFile("parts.abc");
+    std::vector<std::string> ran;
+    std::weak_ptr<int> reader, activeStep, idleStep, progress;
+    {
+        Importer imp;
+        auto* r = new FakeReader("abc");
+        auto* active = new RecordingStep(kStepA, &ran, "active");
+        // Its flag is never passed: a step that did not run has to be deleted all the same.
+        auto* idle = new RecordingStep(kStepB, &ran, "idle");
+        auto* p = new CountingProgress();
+        reader = r->life;
+        activeStep = active->life;
+        idleStep = idle->life;
+        progress = p->life;
+        imp.RegisterLoader(r);
+        imp.RegisterPPStep(active);
+        imp.RegisterPPStep(idle);
+        EXPECT_TRUE(imp.IsDefaultProgressHandler());
+        imp.SetProgressHandler(p);
+        EXPECT_FALSE(imp.IsDefaultProgressHandler());
+        EXPECT_EQ(p, imp.GetProgressHandler());
+
+        // Neither a failed import nor a successful one uses the parts up, and freeing the scene
+        // frees nothing else.
+        active->fail = true;
+        EXPECT_EQ(nullptr, imp.ReadFile(f, kStepA));
+        active->fail = false;
+        ASSERT_NE(nullptr, imp.ReadFile(f, kStepA)) << imp.GetErrorString();
+        imp.FreeScene();
+        EXPECT_EQ((std::vector<std::string>{"active", "active"}), ran);
+        EXPECT_FALSE(reader.expired());
+        EXPECT_FALSE(activeStep.expired());
+        EXPECT_FALSE(idleStep.expired());
+        EXPECT_FALSE(progress.expired());
+    }
+    EXPECT_TRUE(reader.expired());
+    EXPECT_TRUE(activeStep.expired());
+    EXPECT_TRUE(idleStep.expired());
+    EXPECT_TRUE(progress.expired());
+}
+
+TEST(Importer, CopyTakesThePropertiesButNoRegisteredParts) {
+    const std::string f = ModelFile("copy.abc");
+    const size_t builtIn = Importer().GetImporterCount();
+    std::vector<std::string> ran;
+    Importer imp;
+    auto* r = new FakeReader("abc");
+    auto* step = new RecordingStep(kStepA, &ran, "step");
+    const std::weak_ptr<int> readerLife = r->life, stepLife = step->life;
+    imp.RegisterLoader(r);
+    imp.RegisterPPStep(step);
+    imp.SetProgressHandler(new CountingProgress());
+    imp.SetPropertyInteger("TEST_LEVEL", 7);
+    const vxScene* scene = imp.ReadFile(f, 0);
+    ASSERT_NE(nullptr, scene) << imp.GetErrorString();
+    {
+        Importer copy(imp);
+        EXPECT_EQ(7, copy.GetPropertyInteger("TEST_LEVEL", -1));
+        EXPECT_EQ(builtIn, copy.GetImporterCount());
+        EXPECT_TRUE(copy.IsDefaultProgressHandler());
+        EXPECT_EQ(nullptr, copy.GetScene());
+        EXPECT_EQ(nullptr, copy.ReadFile(f, 0)); // the reader stayed with the original
+
+        // With a reader of its own the copy imports the file, but the original's step is not run.
+        copy.RegisterLoader(new FakeReader("abc"));
+        ASSERT_NE(nullptr, copy.ReadFile(f, kStepA)) << copy.GetErrorString();
+        EXPECT_TRUE(ran.empty());
+
+        // The properties are copied and not shared.
+        copy.SetPropertyInteger("TEST_LEVEL", 8);
+        EXPECT_EQ(7, imp.GetPropertyInteger("TEST_LEVEL", -1));
+    }
+    // The end of the copy leaves the original complete and working.
+    ASSERT_FALSE(readerLife.expired());
+    ASSERT_FALSE(stepLife.expired());
+    EXPECT_EQ(scene, imp.GetScene());
+    ASSERT_NE(nullptr, imp.ReadFile(f, kStepA)) << imp.GetErrorString();
+    EXPECT_EQ((std::vector<std::string>{"step"}), ran);
+}
+
+TEST(Importer, ReaderAndStepWorkWithTheCurrentConfiguration) {
+    const std::string f = ModelFile("config.abc");
+    Importer imp;
+    int readerLevel = 0, stepLevel = 0;
+    // The level in force at each piece of work. The setup calls themselves are not counted, as
+    // only their effect matters to a caller.
+    std::vector<int> used;
+    auto* r = new FakeReader("abc");
+    const auto geometry = r->build;
+    r->setup = [&](const Importer* importer) {
+        EXPECT_EQ(&imp, importer);
+        readerLevel = importer->GetPropertyInteger("TEST_LEVEL", 1);
+    };
+    r->build = [&](vxScene* s) {
+        used.push_back(readerLevel);
+        geometry(s);
+    };
+    imp.RegisterLoader(r);
+    auto* step = new ActionStep();
+    step->setup = [&](const Importer* importer) {
+        EXPECT_EQ(&imp, importer);
+        stepLevel = importer->GetPropertyInteger("TEST_LEVEL", 1);
+    };
+    step->work = [&](vxScene*) { used.push_back(stepLevel); };
+    imp.RegisterPPStep(step);
+
+    // Not set yet, so both see the fallback.
+    ASSERT_NE(nullptr, imp.ReadFile(f, ActionStep::kStepFlag)) << imp.GetErrorString();
+    imp.SetPropertyInteger("TEST_LEVEL", 3);
+    ASSERT_NE(nullptr, imp.ReadFile(f, ActionStep::kStepFlag)) << imp.GetErrorString();
+    // Without the flag only the reader works; the step follows with a later value.
+    imp.SetPropertyInteger("TEST_LEVEL", 5);
+    ASSERT_NE(nullptr, imp.ReadFile(f, 0)) << imp.GetErrorString();
+    imp.SetPropertyInteger("TEST_LEVEL", 6);
+    ASSERT_NE(nullptr, imp.ApplyPostProcessing(ActionStep::kStepFlag)) << imp.GetErrorString();
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 5, 6}), used);
 }
 
 TEST(Importer, ReadFileFromMemory) {
@@ -736,7 +983,9 @@
          [](Importer&, FakeReader&, ActionStep& step) { step.work = [](vxScene*) { throw 42; }; },
          "Unknown exception in the post processing pipeline"},
         {"step setup throws",
-         [](Importer&, FakeReader&, ActionStep& step) { step.setup = [] { throw std::runtime_error("setup broke"); }; },
+         [](Importer&, FakeReader&, ActionStep& step) {
+             step.setup = [](const Importer*) { throw std::runtime_error("setup broke"); };
+         },
          "std::exception: setup broke"},
     };
     for (const Case& c : cases) {
@@ -780,7 +1029,7 @@
     const vxScene* s = imp.ReadFile(ModelFile("apply.abc"), 0);
     ASSERT_NE(nullptr, s);
     // Set only after the import, so that the scene is already there when the setup starts to fail.
-    step->setup = [] { throw 1; };
+    step->setup = [](const Importer*) { throw 1; };
     EXPECT_EQ(nullptr, imp.ApplyPostProcessing(ActionStep::kStepFlag));
     // Null here does not mean that the scene is gone: the importer still holds it, while a step
     // failing during ReadFile leaves none.
